The ANPR settings reply gives the bottom edge of each preset region as "endy", but a settings set reads only "endY". A page that sends back the presets it has just received therefore stores 0 as the bottom edge of every preset region. The same happens when it copies a preset's regions into "roi". A set should accept either spelling in both lists, with "endY" winning when both hold a value. What the reply prints, and sets that already use "endY", must stay as they are.

The trouble is a mismatch between the two directions of one page. The comment on `anpr_preset_roi_fields` says that "preset" prints its end row in lower case because the browser reads "endy" there. The set, however, reads both the "roi" loop and the nested "preset" loop with `anpr_roi_fields`, which only knows "endY". Both loops pass `RECORD_CLEAR_ABSENT`, so an unknown spelling is not an error. The key simply counts as absent and the member becomes 0.

Take a preset region that the reply prints as name "gate", startX 10, startY 20, endX 300, endy 180. If the page sends that object back unchanged, the present loop takes the name and the first three numbers, finds no "endY", and leaves `endY` at 0. The camera is then sent a region whose bottom edge lies above its top edge, and the page gets no hint of it. With the new reading the same object gives `endY` 180.

Renaming the printed key would be the shortest cure, but the comment says the browser reads "endy", so that would break the page that exists. Printing both spellings would change the reply as well. The tolerant side has to be the set, which can accept the second spelling without taking anything from clients that send "endY" today.

I also want "roi" to accept both. A preset is a list of `ANPR_ROIS` regions of the same `anpr_roi` type as "roi", so copying a preset into the active regions is a natural thing for a page to do, and those objects carry "endy". Fixing only "preset" would leave the same silent 0 one key further up. Since both lists then follow one rule, I put the loop over the regions into a helper, `take_anpr_rois`, and call it once for "roi" and once for each preset. That also removes the inner of the two nested loops.

For the choice of spelling I do not need a new table. `anpr_roi_fields` and `anpr_preset_roi_fields` have the same type and length and differ only in the key of the last row, so the helper binds a reference to one of them for each region. It uses the "endY" rows when `cgi_json_member` finds that key, and the "endy" rows otherwise. Taking the region twice, once with each table, would be worse: with `RECORD_CLEAR_ABSENT` the second pass would clear an `endY` that the first pass had read, unless it were guarded by the same test anyway.

Precedence matters when a page edits the object it received. If it adds "endY" 240 and leaves the old "endy" 180 in place, the result is 240 today and must stay 240. An explicit "endY" of 0 also wins, because the test asks whether the member is there and not whether its number is non-zero. A null "endY" counts as absent for these readers, so "endy" is used then. With neither key the value is 0, as it is now.

The other edge cases keep their outcome. A missing region gives a null element, `cgi_json_member` returns null for it, and the record is cleared through the "endy" rows, which cover the same five members. Elements beyond `ANPR_ROIS` or `ANPR_PRESETS` are still ignored. A refused name still makes `record_take` return false, which the helper passes on, so `fill_anpr_settings` fails as before. The two comments above the row tables need new wording, since each table now serves the set as well as its own part of the reply.

A test should send a preset region with only "endy" and check the `endY` in the record that goes to the camera, then do the same for "roi". It should also pin a region with both keys, where "endY" wins even when it is 0, and one with neither, which gives 0. The most useful case is the round trip: feed the "preset" array of a settings reply into a set and compare the regions with those the camera reported.

@@ -187,7 +187,8 @@
     RECORD_INT(anpr_settings_req, "aitype", aitype),
 };
 
-// A region of interest as a set reads it and as "roi" prints it.
+// A region of interest as "roi" prints it. A set reads a region of either
+// list with these rows when it holds "endY" (take_anpr_rois).
 static constexpr record_field<anpr_roi> anpr_roi_fields[] = {
     RECORD_TEXT(anpr_roi, "name", name),
     RECORD_INT(anpr_roi, "startX", startX),
@@ -197,6 +198,8 @@
 };
 
 // "preset" prints its end row in lower case: the browser reads "endy" there.
+// A set reads a region without "endY" with these rows, so that a page can
+// send back the presets it got, or use one of them as its "roi".
 static constexpr record_field<anpr_roi> anpr_preset_roi_fields[] = {
     RECORD_TEXT(anpr_roi, "name", name),
     RECORD_INT(anpr_roi, "startX", startX),
@@ -295,6 +298,24 @@
     if (!json_object_is_type(format, json_type_object) || !page_int_in(format, anpr_channel, &chn))
         return 0;
     return fill_anpr_wildcards(format, chn, req) ? 1 : -1;
+}
+
+// Takes a list of regions, the "roi" of a set or one of its presets, into
+// `rois`. False when a text is refused.
+static bool take_anpr_rois(json_object *list, anpr_roi (&rois)[ANPR_ROIS])
+{
+    // Runs over the slots of the record: a region that the list lacks clears its slot, and regions
+    // beyond ANPR_ROIS are ignored.
+    for (size_t r = 0; r < ANPR_ROIS; ++r) {
+        json_object *region = cgi_json_element(list, r);
+        // The two row lists differ only in the spelling of the end row. "endY" wins when both keys
+        // are there, even with the value 0; with neither of them the end row reads as 0.
+        const record_field<anpr_roi>(&rows)[5] =
+            cgi_json_member(region, "endY") ? anpr_roi_fields : anpr_preset_roi_fields;
+        if (!record_take(region, rows, rois[r], RECORD_CLEAR_ABSENT))
+            return false;
+    }
+    return true;
 }
 
 // False when a text is refused.
@@ -323,19 +344,14 @@
     for (size_t i = 0; i < ANPR_REGIONS; ++i)
         if (!page_string_of(cgi_json_element(regions, i), PAGE_STRING_ANY, PAGE_CUT_LONG, req.region[i]))
             return false;
-    json_object *rois = cgi_json_member(body, "roi");
-    for (size_t r = 0; r < ANPR_ROIS; ++r)
-        if (!record_take(cgi_json_element(rois, r), anpr_roi_fields, req.roi[r], RECORD_CLEAR_ABSENT))
+    if (!take_anpr_rois(cgi_json_member(body, "roi"), req.roi))
+        return false;
+    json_object *presets = cgi_json_member(body, "preset");
+    // "preset" is an array of arrays, one list of regions for each preset. Its regions may spell
+    // the end row "endY" or, as the reply prints it, "endy"; those of "roi" may do the same.
+    for (size_t p = 0; p < ANPR_PRESETS; ++p)
+        if (!take_anpr_rois(cgi_json_element(presets, p), req.preset[p]))
             return false;
-    json_object *presets = cgi_json_member(body, "preset");
-    // "preset" is an array of arrays, one list of regions for each preset. It is read with the
-    // rows of "roi", so a set has to send "endY" here, although the reply prints "endy".
-    for (size_t p = 0; p < ANPR_PRESETS; ++p) {
-        json_object *preset = cgi_json_element(presets, p);
-        for (size_t j = 0; j < ANPR_ROIS; ++j)
-            if (!record_take(cgi_json_element(preset, j), anpr_roi_fields, req.preset[p][j], RECORD_CLEAR_ABSENT))
-                return false;
-    }
     json_object *polygons = cgi_json_member(body, "normalPolygons");
     // jsonSupport and aitype are the values just read from the body by the tail rows, so this test
     // has to stay below them. When it fails, polygons in the body are passed over without an error
